The user list and the node list are harder to maintain than they need to be. Their loops read a record, decide what the caller may see and put the text together all in one place. The rule for where the key field starts is also written out twice, so a change to it could easily reach only one copy. Please simplify this so that the visibility and text rules stand apart from the loops and the key field rule exists once. What callers and the sysop see, and the node count returned, must stay exactly as today.

ListNodes currently does three jobs in one body. It switches to the main board's message file and reads the node count from record 1, it walks the node records, and it builds each node's line. The loop itself is short, but it is hard to see between the file handling before it and the string building inside it. ListUserRecords has the same problem on a smaller scale, because the test for a sysop record sits in the middle of its loop.

There is also real duplication. ListUserRecords computes `std::max<int>(1, config.HashFieldStart)` to find the key field, and UserListLine computes the same expression for the same purpose. The two must agree: one decides whether a record is hidden from a caller, and the other decides which columns are printed. If someone adjusts only one of them, the hiding test looks at different columns from those the list shows.

I start with that expression. A small function in the unnamed namespace, `ListedKeyStart`, takes the config and returns the first column, and both places call it. UserListLine is defined after the unnamed namespace closes, but it is in the same file, so it can use the function without any header change.

The width is a different matter, and I do not merge it. UserListLine clamps `HashFieldLength` between 1 and `ListedKeyWidth`, while the sysop test uses `std::max<int>(1, config.HashFieldLength)` with no upper limit. If the configured field is wider than the listed part, a name beyond the cut must still count when deciding whether the record belongs to the sysop. Sharing one width would quietly change which records are hidden, so each place keeps its own.

The sysop test becomes `IsSysopUserRecord`, which takes the config, the sysop's logon name and the record. Today it is one expression: a non-blank name found in the key, or a security level of at least `SysopSecurity`. I split it into separate returns, with the level first, then the blank name, then the search. The operands only read values, so the order does not affect the result. The comment about the blank name moves along with its check, because an empty string is found in any key and would hide the whole list.

I pass the logon name in instead of having the function fetch it from the config. ListUserRecords already obtains `sysopName` once before its loop, and calling SysopLogonName for each record would repeat that work for no benefit. In the loop, the condition now asks `IsSysop(node)` first, so a listing for the sysop skips the key search entirely. For everyone else the outcome is the same as before.

As an example, take `HashFieldStart` 0, `HashFieldLength` 31, `SysopSecurity` 10 and a record of level 5 whose key does not contain the logon name. The present lines get start 1, find no match, see that 5 is below 10 and list the record. The new lines pass the level check, read the field from column 1 with width 31, find nothing and list it too. With level 10 in the same record, both versions skip it for a caller and list it for the sysop.

For the nodes, I move the opening and the count into `OpenNodeList`. It saves `MessageFileName`, switches to `MainMessageFileName` when that is set, opens the file and puts the name back straight away. It then reads record 1, clamps the count to 0 through `MaxNodes`, clears `ErrorCode` and returns the count. The order of these steps matters and stays as it is: the error code has to be tested after the open and cleared only after the read. The file stays open, because the loop's ReadNodeRecord calls depend on it, and the function's comment says so.

I considered reusing ReadCheckpointRecord for the count, since it also reads record 1 and takes the node count from it. It does more than this list needs, though: it updates the checkpoint values and builds `PrivacyLetters`. A command that only displays the nodes should not touch those, so I keep the direct read of columns 127 and 128.

The line itself becomes `NodeListLine`, which gets the record, the node number and whether the viewer is the sysop. It needs no Node, so it cannot page or change any state. Today the speed and name text is assembled for every record and then discarded when the node is offline and the viewer is not the sysop. The new function returns the waiting text for that case first, so the remaining code describes only a line that will actually show the record. The two prefixes, `"  Online at "` and `" Offline at "`, keep their different leading blanks, which is what makes the columns line up.

Take an online record with "2400 " as its speed, "TEST CALLER" as its name, a city and no door marker. Both versions trim the speed to four characters and pad it to " 2400", so the line reads "Online at  2400 BPS: TEST CALLER", then 15 blanks up to the 26th name column, then the city. If `OutInDoor()` is true, the city is left out in both, and the blanks after the name are trimmed at the end. For an idle record seen by a caller, both give the node label followed by " Waiting for next caller".

The sysop's own call out in a door needs care. When `SysopOut()` holds and the viewer is not the sysop, the name is replaced by "SYSOP" and 21 blanks, 26 columns in all, so anything after it stays aligned. I keep that choice as it is. Trimming moves into the new function as well; the waiting text ends in a letter, so returning it untrimmed makes no difference.

The control flow in ListNodes stays where it is. A caller who is gone still makes it return the count at once, a record that cannot be read still clears `ErrorCode` and skips only that node, and a false result from ListLine still ends the loop. The command loop calls ListNodes without using its result, but a test expects it to return 2, so the count must remain the clamped number from record 1, not the number of lines sent.

The existing tests reach all of this through UserListLine, ListUsers and ListNodes, whose signatures do not change. A useful test would pin the exact text for four node cases: online, offline for the sysop, offline for a caller, and the sysop out in a door. For the users, I would check a start setting of 0, a blank sysop name that must not hide ordinary records, and a record exactly at `SysopSecurity`. A check that `MessageFileName` is unchanged after ListNodes, with another board's file open, would cover the part that moves into `OpenNodeList`.

@@ -76,6 +76,22 @@
 
 bool IsSysop(const Node& node) { return node.cycle.caller.SysopFlag; }
 
+// The first column of the key field in a user record; a setting below 1 counts as column 1.
+int ListedKeyStart(const NodeConfig& config) { return std::max<int>(1, config.HashFieldStart); }
+
+// True for a record that only the sysop gets listed: one of sysop level, or one whose key holds
+// the sysop's logon name.
+bool IsSysopUserRecord(const NodeConfig& config, const std::string& sysopName,
+                       const UserRecord& record) {
+  if (record.UserRecSecurity() >= config.SysopSecurity) return true;
+  // A blank logon name is ruled out first: an empty one is found in any key and would hide the
+  // whole list from callers.
+  if (TrimBlanks(sysopName).empty()) return false;
+  // The whole key field is searched, also where the listing shows only its first part.
+  const int width = std::max<int>(1, config.HashFieldLength);
+  return record.Field(ListedKeyStart(config), width).find(sysopName) != std::string::npos;
+}
+
 void ListUserRecords(Node& node) {
   const NodeConfig& config = node.config;
   CallerState& caller = node.cycle.caller;
@@ -92,13 +108,7 @@
     const UserRecord& record = caller.UserRecordBuffer;
     const std::string line = UserListLine(node, record.bytes());
     if (line.empty()) continue;
-    const int start = std::max<int>(1, config.HashFieldStart);
-    const std::string key = record.Field(start, std::max<int>(1, config.HashFieldLength));
-    // A blank logon name is ruled out first: an empty one is found in any key and would hide the
-    // whole list from callers.
-    const bool sysopRecord = (!TrimBlanks(sysopName).empty() && key.find(sysopName) != std::string::npos) ||
-                             record.UserRecSecurity() >= config.SysopSecurity;
-    if (sysopRecord && !IsSysop(node)) continue;
+    if (!IsSysop(node) && IsSysopUserRecord(config, sysopName, record)) continue;
     if (!ListLine(node, line)) break;
   }
   // A failed read is just the end of the list and must not reach the caller as an error.
@@ -205,12 +215,46 @@
   return toEnd && !node.gone();
 }
 
+// Opens the main board's message file, which holds the node records whichever board is open, and
+// gives the node count; 0 when it cannot be read. The file stays open for the node records.
+int OpenNodeList(Node& node) {
+  MessageState& messages = node.cycle.messages;
+  const std::string open = messages.MessageFileName;
+  if (!messages.MainMessageFileName.empty()) messages.MessageFileName = messages.MainMessageFileName;
+  OpenMessageFile(node);
+  // All reads use the file just opened, so the name can go back at once.
+  messages.MessageFileName = open;
+  int count = 0;
+  if (node.cycle.ErrorCode == 0 && ReadMessageRecord(node, 1)) {
+    // A damaged count cannot run the loop wild: a negative number becomes 0 and a large one 99.
+    count = std::clamp<int>(StoredNumber(messages.MessageRecordBuffer, 127, 2), 0, MaxNodes);
+  }
+  node.cycle.ErrorCode = 0;
+  return count;
+}
+
+// The line of one node as the sysop or another caller sees it.
+std::string NodeListLine(const NodeRecord& record, int number, bool sysop) {
+  const std::string label = "Node" + IntegerText(number);
+  // Only the sysop sees what an offline node's record still holds.
+  if (!record.OnLine() && !sysop) return label + " Waiting for next caller";
+  std::string speed = TrimBlanks(record.CallerSpeedText());
+  // Sets the speed flush right in five columns: "2400" gets one blank in front.
+  if (speed.size() < 5) speed.insert(0, 5 - speed.size(), ' ');
+  std::string line = label + (record.OnLine() ? "  Online at " : " Offline at ") + speed + " BPS: ";
+  // SYSOP and 21 blanks fill the same 26 columns as the text they replace, so what follows stays
+  // aligned.
+  line += record.SysopOut() && !sysop ? "SYSOP" + std::string(21, ' ') : record.record().Text(1, 26);
+  if (!record.OutInDoor()) line += record.record().Text(93, 22);
+  return TrimRightText(line);
+}
+
 }  // namespace
 
 std::string UserListLine(const Node& node, const std::string& bytes) {
   const NodeConfig& config = node.config;
   const UserRecord record{bytes};
-  const int start = std::max<int>(1, config.HashFieldStart);
+  const int start = ListedKeyStart(config);
   const int width = std::clamp<int>(config.HashFieldLength, 1, ListedKeyWidth);
   // Keeps the field within the record: a key starting at the last column is cut to one character.
   std::string key = record.Field(start, std::min(width, UserRecordLength + 1 - start));
@@ -299,21 +343,8 @@
 }
 
 int ListNodes(Node& node) {
-  MessageState& messages = node.cycle.messages;
   SendLineEnds(node, 1);
-  // The node records are in the main board's message file, whichever board is open.
-  const std::string open = messages.MessageFileName;
-  if (!messages.MainMessageFileName.empty()) messages.MessageFileName = messages.MainMessageFileName;
-  OpenMessageFile(node);
-  // The reads below use the file just opened, so the name can go back at once and is right on
-  // every way out.
-  messages.MessageFileName = open;
-  int count = 0;
-  if (node.cycle.ErrorCode == 0 && ReadMessageRecord(node, 1)) {
-    // A damaged count cannot run the loop wild: a negative number becomes 0 and a large one 99.
-    count = std::clamp<int>(StoredNumber(messages.MessageRecordBuffer, 127, 2), 0, MaxNodes);
-  }
-  node.cycle.ErrorCode = 0;
+  const int count = OpenNodeList(node);
   const bool sysop = IsSysop(node);
   for (int n = 1; n <= count; ++n) {
     if (node.gone()) return count;
@@ -324,23 +355,7 @@
       node.cycle.ErrorCode = 0;
       continue;
     }
-    std::string speed = TrimBlanks(record.CallerSpeedText());
-    // Sets the speed flush right in five columns: "2400" gets one blank in front.
-    if (speed.size() < 5) speed.insert(0, 5 - speed.size(), ' ');
-    // SYSOP and 21 blanks fill the same 26 columns as the text they replace, so what follows stays
-    // aligned.
-    std::string part = speed + " BPS: " +
-                       (record.SysopOut() && !sysop ? "SYSOP" + std::string(21, ' ')
-                                                    : record.record().Text(1, 26));
-    if (!record.OutInDoor()) part += record.record().Text(93, 22);
-    std::string line = "Node" + IntegerText(n);
-    if (record.OnLine()) {
-      line += "  Online at " + part;
-    } else {
-      // Only the sysop sees what an offline node's record still holds.
-      line += sysop ? " Offline at " + part : " Waiting for next caller";
-    }
-    if (!ListLine(node, TrimRightText(line))) break;
+    if (!ListLine(node, NodeListLine(record, n, sysop))) break;
   }
   NoviceLastPause(node);
   // Sends the normal colour without a line end, so the colour is reset and the cursor stays on its
